The cash rounding tests say little about ties, the amounts exactly halfway between two multiples of the increment, although that is where the half modes part ways. The random cases draw amount and increment independently, so long numbers hardly ever tie, and the written-out results cover a single positive tie. Please test ties in every mode, for both signs and at each even length from 2 to 40. State the half-even and half-away-from-zero results without relying on the model's rounding. Also cover a tie against zero, and one where the mode decides whether the result fits.

A tie is the case in which the distance to the two neighbouring multiples says nothing and only the rounding mode decides. Away from ties, modes such as halfeven and halfawayfromzero give the same answer, so a mistake in how either one breaks a tie stays hidden. These tests should therefore be densest at ties, and at present they are thin there.

The examples with literal results have one tie, 1.025 to the nickel, which gives 1.00 in the default mode and 1.05 with halfawayfromzero. In that example the even multiple is also the one nearer zero. An implementation that simply sent every tie toward zero by default would pass it. The fixed list does hold 1.075 and -1.025, but those are compared only with the model.

The random loop does not fill the gap. It calls randomamount once for x and once for the increment, with nothing relating the two. At length 2 some ties can turn up by chance, but with dozens of digits the chance that x is an odd multiple of half the increment is negligible. So the division of long numbers is exercised, while the comparison of a long remainder with exactly half of a long increment practically is not.

I could bias the existing loop so that some of its draws become ties. That would change the sequence drawn from seed 2103 and mix two purposes in one loop, so I prefer a separate test with its own generator. The old loop keeps its cases and gains only a comment saying why ties are handled elsewhere.

The simplest way to get a guaranteed tie is to build it from half the increment. I draw a positive half and a whole number below, take twice the half as the increment, and make x the half times 2 * below + 1. The neighbouring multiples are then below and below + 1 increments. At length 2, for example, a half of 3 units and a below of 2 give an increment of 0.6 and an amount of 1.5, which lies between 1.2 and 1.8. Since 2 is even, halfeven must give 1.2, while halfawayfromzero must give 1.8.

The sizes need care, because an operand that does not fit would no longer be the number I mean. With limit equal to 10^(length / 2), the half is at most limit - 1 and below is at most limit / 2 - 1. The upper multiple is therefore at most (limit - 1) * limit, which is under 10^length. Both neighbours fit at every length, so no overflow clouds the result, and the increment is never zero. The largest limit is 10^20, which a u128 holds easily.

Each tie is compared with cashmodel in every mode, for both signs. That alone would miss a mistake shared by the library and the model's rounding step, so I also state two results straight from the construction. halfawayfromzero always gives the upper multiple in magnitude, and halfeven gives the lower one exactly when below is even. These use the model's big-integer arithmetic and its text form, but not its choice of multiple. For the other modes I rely on the comparison with the model.

Zero deserves its own attention. When below is 0 the lower multiple is zero, and a negative amount that rounds to it must come out as a positive zero, so the expected text takes a minus sign only when the lower multiple is not zero. At long lengths a below of 0 practically never comes up, so I also put 0.025 and -0.025 in the fixed list, together with -1.075. They are half a nickel and run through every mode there.

In the literal examples I want a tie whose even multiple lies farther from zero. 1.075 is 21.5 nickels, so the default mode must give 1.10, and -1.075 must give -1.10. -1.025 gives -1.00 by default and -1.05 with halfawayfromzero, which shows that ties mirror around zero. Someone reading a failure can check these by hand, which is harder with random digits.

The present overflow check rounds 9999.99 to 0.5, where the nearest multiple is 10000 and no tie is involved. A tie at the top of the range shows something more, namely that the chosen multiple must be what decides the overflow. With length 8 and an increment of 6, 9999 lies between 9996, which is 1666 sixes, and 10002. halfeven must return 9996, written as +99960000@8, while halfawayfromzero must refuse with kOverflow. I check -9999 as well, because an overflow check that looked at the sign could treat the two differently.

Setting the digits of an amount takes a small helper, which writes them through bigdigits and then calls updsign, the way randomamount does it. A failing tie should print the amount, the increment and the mode, so that it can be replayed alone. The library itself needs no change, since the new expectations follow from what the modes mean and from the model it is already held to.

@@ -1,5 +1,6 @@
 // Cash rounding, rounded(increment, mode): the multiple of the increment
-// each mode picks, against the big-integer model, with its refusals.
+// each mode picks, against the big-integer model, with ties built on
+// purpose at many lengths, and its refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,16 @@
   return cashmodel(floatmodelof(x), floatmodelof(increment), mode);
 }
 
+// The amount of `length` places that holds `units` of its last place; the units must fit.
+fixedfloat amountofunits(const bignum& units, unsigned long long length, bool negative) {
+  fixedfloat x(length);
+  const auto digits = bigdigits(units, length);
+  for (unsigned long long p = 0; p < length; ++p) x.value.digits[p] = digits[p];
+  x.value.negative = negative;
+  x.updsign();
+  return x;
+}
+
 TEST(CashRounding, RoundsToTheIncrementAsTheExamplesSay) {
   const fixedfloat nickel(8, "0.05");
   // 1.024 and the tie 1.025 both land on 1.00 in the default mode, while halfawayfromzero moves
@@ -35,13 +46,21 @@
   EXPECT_EQ(fixedfloat(8, "1.025").rounded(nickel).asstring(2), "1.00");
   EXPECT_EQ(fixedfloat(8, "1.025").rounded(nickel, rounding::halfawayfromzero).asstring(2), "1.05");
   EXPECT_EQ(fixedfloat(8, "1.03").rounded(nickel).asstring(2), "1.05");
+  // The even multiple can also be the one farther from zero: 1.075 is 21.5 nickels and goes to 22
+  // of them. Ties below zero mirror those above it.
+  EXPECT_EQ(fixedfloat(8, "1.075").rounded(nickel).asstring(2), "1.10");
+  EXPECT_EQ(fixedfloat(8, "-1.075").rounded(nickel).asstring(2), "-1.10");
+  EXPECT_EQ(fixedfloat(8, "-1.025").rounded(nickel).asstring(2), "-1.00");
+  EXPECT_EQ(fixedfloat(8, "-1.025").rounded(nickel, rounding::halfawayfromzero).asstring(2),
+            "-1.05");
   // -0.02 is nearer zero than -0.05, and the zero that results prints with no minus sign.
   EXPECT_EQ(fixedfloat(8, "-0.02").rounded(nickel).asstring(2), "0.00");
 }
 
 TEST(CashRounding, EveryCaseInEveryModeMatchesTheModel) {
   const fixedfloat nickel(8, "0.05");
-  for (const char* text : {"1.024", "1.025", "1.03", "1.075", "-1.025", "-1.03", "-0.02", "-0"}) {
+  for (const char* text : {"1.024", "1.025", "1.03", "1.075", "-1.025", "-1.03", "-1.075", "0.025",
+                           "-0.025", "-0.02", "-0"}) {
     for (const rounding mode : kEveryRounding) {
       const fixedfloat x(8, text);
       EXPECT_EQ(rounded(x, nickel, mode), modelled(x, nickel, mode))
@@ -53,6 +72,8 @@
   std::mt19937_64 random(2103);
   for (int round = 0; round < 2000; ++round) {
     const unsigned long long length = 2 * (1 + random() % 20);
+    // Amount and increment are drawn independently, so long ones hardly ever tie; the next test
+    // builds its ties instead.
     const fixedfloat x = randomamount(random, length);
     fixedfloat increment = randomamount(random, length);
     // About one increment in sixteen is made negative, so the refusal of negative increments is
@@ -61,6 +82,38 @@
     const rounding mode = kEveryRounding[random() % 7];
     ASSERT_EQ(rounded(x, increment, mode), modelled(x, increment, mode))
         << x.asstring() << " to " << increment.asstring();
+  }
+}
+
+TEST(CashRounding, TiesAtEveryEvenLengthFallAsTheModeSays) {
+  std::mt19937_64 random(2104);
+  for (unsigned long long length = 2; length <= 40; length += 2) {
+    const u128 limit = pow10(length / 2);
+    for (int round = 0; round < 25; ++round) {
+      // x is an odd number of half increments, so it lies midway between `below` increments and
+      // one more. Both factors stay under the limit, so both multiples fit in the length.
+      const bignum half = bigof(1 + random() % (limit - 1));
+      const u128 below = random() % (limit / 2);
+      const bignum step = bigadd(half, half);
+      const bignum tie = bigmultiply(half, bigof(2 * below + 1));
+      const bignum lower = bigmultiply(step, bigof(below));
+      const bignum upper = bigadd(lower, step);
+      const fixedfloat increment = amountofunits(step, length, false);
+      for (const bool negative : {false, true}) {
+        const fixedfloat x = amountofunits(tie, length, negative);
+        for (const rounding mode : kEveryRounding) {
+          ASSERT_EQ(rounded(x, increment, mode), modelled(x, increment, mode))
+              << x.asstring() << " to " << increment.asstring() << ' ' << roundingname(mode);
+        }
+        // These two follow from how x was built, without the model's rounding.
+        const moneyoutcome nearzero = resulttext(negative && !iszero(lower), lower, length);
+        const moneyoutcome away = resulttext(negative, upper, length);
+        ASSERT_EQ(rounded(x, increment, rounding::halfeven), below % 2 == 0 ? nearzero : away)
+            << x.asstring() << " to " << increment.asstring();
+        ASSERT_EQ(rounded(x, increment, rounding::halfawayfromzero), away)
+            << x.asstring() << " to " << increment.asstring();
+      }
+    }
   }
 }
 
@@ -76,6 +129,13 @@
   EXPECT_EQ(rounded(x, fixedfloat(10, "0.05"), rounding::halfeven), kOtherLength);
   // The nearest multiple of 0.5 to 9999.99 is 10000, which a length-8 number cannot hold.
   EXPECT_EQ(rounded(x, fixedfloat(8, "0.5"), rounding::halfeven), kOverflow);
+  // 9999 is a tie between 9996, which is 1666 sixes, and 10002, so the mode decides whether the
+  // result fits.
+  const fixedfloat six(8, "6");
+  EXPECT_EQ(rounded(fixedfloat(8, "9999"), six, rounding::halfeven), "+99960000@8 ");
+  EXPECT_EQ(rounded(fixedfloat(8, "-9999"), six, rounding::halfeven), "-99960000@8 ");
+  EXPECT_EQ(rounded(fixedfloat(8, "9999"), six, rounding::halfawayfromzero), kOverflow);
+  EXPECT_EQ(rounded(fixedfloat(8, "-9999"), six, rounding::halfawayfromzero), kOverflow);
 }
 
 TEST(CashRounding, LogsOnlyTheMakingOfItsResult) {
